The retention tests do not check how an element's own retention factors change the parameter column of its material. Flow, mechanics, boundary conditions and outputs all take their curve through that step, so a wrong row or a wrong parameter would shift saturations unnoticed. Please cover elements with and without a positive first factor, a run without element data, and the saturation that results from a scaled column.

The helper `sl` wraps the column it receives in `LawParams` and passes it straight to `retention_curve`, so every curve value obtained through it comes from a column written by hand in the test. In the program, an element's column first goes through `element_retention_column`. That function multiplies P1, P3 and P4 by `elfactor(ndim + 1 .. ndim + 3, e)` when the first of these three factors is positive, and otherwise returns the column as it is. The tests do not exercise this step. A mistake in the row offset or in the choice of parameters would still give plausible saturations, which makes it hard to notice.

I add a second helper beside `sl` instead of giving `sl` another argument. The scaling is a step before the curve and does not depend on the variant, the pressures or the request, so it deserves to be checked directly on the ten parameters. The helper fixes `ndim` at 2 and copies the result into a `Col`. The copy matters because the returned `LawParams` may look into the local buffer, which ends with the helper. `FView` lives in `porvane`, not in `porvane::flow`, so I qualify it. Its header already arrives through `flow/retention_curve.hpp`, and no new include is needed.

The table has five rows and three elements. Rows 1 and 2 hold 7 and 9, values that a correct call must not use. Element 2 has the retention factors 4, 2 and 0.5, so a P1 of 0.1 becomes 0.4, a P3 of 0.25 becomes 0.5 and a P4 of 0.02 becomes 0.01. If the rows were counted from 1 instead of `ndim + 1`, P1 would come out as 0.7. Such a fault passes unnoticed under the present tests, while the new comparison fails on it. The three factors differ from each other, so exchanging two of them is caught too. Because they are powers of two, the products are exact and `EXPECT_EQ` on whole columns is safe. The comparison also pins the seven parameters that must stay unscaled.

The edge cases are in the first retention factor. Element 1 has 0 there and element 3 has -1, while their other two factors are still 2 and 0.5. Both elements must return the column unchanged, which shows that the first factor alone decides. A default-constructed view stands for a run without element data and must also leave the column alone.

A separate test carries the scaled column into variant 1. With P1 at 0.4 and P3 at 0.5, a liquid pressure of -0.3 against the gas pressure of 0.1 gives a suction equal to P1, so the expected value is 0.01 + 0.89 / sqrt(2), about 0.639. The unscaled column would probably give about 0.554 at the same point, far outside the tolerance of 1e-14. I leave the parameters after the fifth at zero in this test, because some of them may bring further effects into the curve.

@@ -15,6 +15,16 @@
   RetentionMemory mem;
   return retention_curve(v, LawParams{p}, LawParams{q}, RetentionInput{pl, pg, t, 0.3, {}}, req,
                          ioptpc, mem);
+}
+
+// The column that element e of a two-dimensional grid takes from p: rows 3 to 5 of elfactor
+// are the retention factors.
+Col element_col(const Col& p, porvane::FView<const double, 2> elfactor, int e) {
+  Col buf{};
+  const LawParams r = element_retention_column(LawParams{p}, elfactor, 2, e, buf);
+  Col out{};
+  for (int k = 1; k <= mpar; ++k) out[k - 1] = r(k);
+  return out;
 }
 }  // namespace
 
@@ -103,6 +113,32 @@
               1.0 / (4.0 + 1.0), 1e-15);
 }
 
+TEST(RetentionCurve, ElementFactorsScaleTheColumn) {
+  const Col p{0.1, 0.072, 0.25, 0.02, 0.9, 6.0, 7.0, 8.0, 9.0, 10.0};
+  // One line per element; only the second has a positive first retention factor.
+  const std::array<double, 15> factors{7.0, 9.0, 0.0,  2.0, 0.5,  //
+                                       7.0, 9.0, 4.0,  2.0, 0.5,  //
+                                       7.0, 9.0, -1.0, 2.0, 0.5};
+  const porvane::FView<const double, 2> elfactor(factors.data(), 5, 3);
+  Col scaled = p;
+  scaled[0] *= 4.0;
+  scaled[2] *= 2.0;
+  scaled[3] *= 0.5;
+  EXPECT_EQ(element_col(p, elfactor, 1), p);
+  EXPECT_EQ(element_col(p, elfactor, 2), scaled);
+  EXPECT_EQ(element_col(p, elfactor, 3), p);
+  // No element data: the column as it is.
+  EXPECT_EQ(element_col(p, {}, 1), p);
+}
+
+TEST(RetentionCurve, ElementFactorsReachTheSaturation) {
+  const Col p{0.1, 0.0, 0.25, 0.02, 0.9};
+  const std::array<double, 5> factors{7.0, 9.0, 4.0, 2.0, 0.5};
+  const Col scaled = element_col(p, porvane::FView<const double, 2>(factors.data(), 5, 1), 1);
+  // s = scaled P0 = 0.4 with scaled lambda 1/2: Se = 2^-1/2
+  EXPECT_NEAR(sl(1, scaled, -0.3).value, 0.01 + 0.89 / std::sqrt(2.0), 1e-14);
+}
+
 TEST(RetentionCurve, UnknownTransformations) {
   const Col p{0.1, 0.0, 0.5, 0.1, 0.9};
   const LawValue r = sl(1, p, -0.3);
